The startup benchmarks mix two situations. Their first timed start finds an empty settings folder, as a new user would, while later starts find the settings left by the run before, so neither case gets a clean figure.

Please add a separate startup-to-first-window figure for a user who has no settings yet, and let the two existing benchmarks time only starts that find settings from an earlier run. Their names and iteration counts should stay. If those settings cannot be produced, or a temporary folder cannot be made for a new-user start, the benchmark should report an error instead of a misleading number.

Both existing benchmarks create one `QTemporaryDir`, build one environment from it and then call `RunOnce` in the loop with that same environment. The comment above the second benchmark says that a run ends with the settings written. So the first iteration starts against an empty folder, and the following iterations start against whatever the previous run left there.

These are two different starts. Without a settings file the program probably falls back to its defaults, and with one it has to read and apply stored values. Which of the two is slower still has to be measured, but today's figures cannot answer that, because `BM_StartToFirstWindow` is registered with `Iterations(10)` and reports one figure over one start of the first kind and nine of the second.

Suppose a start without settings takes 900 ms and a start with them takes 400 ms. The present loop passes 0.9 to `SetIterationTime` once and 0.4 nine times, so the reported mean is 450 ms, which describes neither user. If the first start regresses by 200 ms, the mean moves by only 20 ms, which is easily taken for noise. With the two cases apart, the existing benchmark gives 400 ms and the new one 900 ms, and the same regression shows up as the full 200 ms in the new figure.

For the existing benchmarks I want every timed start to find settings, so one untimed run has to happen before the loop. A small helper, `PrepareSettings`, does this with the same `RunOnce` and the same environment as the timed runs, so the settings come from the program itself. Writing an ini file by hand in the benchmark would be the alternative, but that would tie the benchmark to the program's settings keys and could drift away from what the program really stores.

The preparation can fail in two ways. `RunOnce` can return a negative value, which the loops already report as "the program did not end cleanly", and the helper uses the same text. The run can also end cleanly and leave no settings file, in which case the figures would silently describe the wrong case. The helper therefore checks that the path in `QUANTORA_SETTINGS_FILE` exists and otherwise reports "the program wrote no settings file". It takes the path from the environment that the run received, so the check and the program cannot disagree about the location.

For the new-user case I add `BM_FirstRunToFirstWindow`, which creates a fresh `QTemporaryDir` inside the loop and builds the environment from it. Deleting the settings file between iterations in a shared folder would be the other way, but it would miss any additional file that the program puts beside it. A new folder per start makes the empty state certain without my having to know what the program writes.

Making the folder costs a little time, and so does removing it at the end of each iteration. Neither reaches the figure, because the new benchmark uses `UseManualTime` and reports only the value returned by `RunOnce`, which is the program's own report of the shown window minus the start time. This is also why I add the new-user figure for the first window and not for the whole run: `BM_StartShowAndEnd` is registered without manual time, so its loop would count the folder work as well.

A folder that cannot be created deserves its own check here, since the meaning of the new figure depends on that folder. If `isValid` is false, the benchmark stops with "no temporary folder could be made" before it starts the program. Otherwise the settings path would not point into an empty folder of our own, and the start would not be a first run at all.

I considered turning the two cases into an argument of `BM_StartToFirstWindow`, but the library appends arguments to the benchmark name, so filters and stored results that use the present name would stop matching. A separate benchmark leaves the present names and the count of 10 as they are. The existing figures may still shift slightly, because the start without settings no longer counts among the ten, and that is the purpose. The price is one additional program run for each of the two existing benchmarks, outside the measured loop. The comments above them should say which user they stand for, so that somebody comparing the figures knows the difference.

There is no exact time to pin down in a test, so the check is on behaviour. A full run should list three benchmarks, each with 10 iterations and no error. Pointing the benchmark at a program that exits cleanly and prints its shown time, but writes no settings, should give the settings error for the two existing benchmarks, while the new one still produces a figure. A program that exits with a nonzero code should give the "did not end cleanly" error in all three.

@@ -49,7 +49,23 @@
     return output.mid(at + 6).trimmed().toLongLong() - started;
 }
 
-// Start to first shown window, measured by the program's own report.
+// Runs the program once untimed, so that the timed starts find the settings file of an earlier
+// run. Reports the error to the benchmark and returns false when there is no such file after it.
+bool PrepareSettings(benchmark::State& state, const QString& program,
+                     const QProcessEnvironment& environment) {
+    if (RunOnce(program, environment) < 0) {
+        state.SkipWithError("the program did not end cleanly");
+        return false;
+    }
+    if (!QFileInfo::exists(environment.value("QUANTORA_SETTINGS_FILE"))) {
+        state.SkipWithError("the program wrote no settings file");
+        return false;
+    }
+    return true;
+}
+
+// Start to first shown window, measured by the program's own report, for a user who has run the
+// program before: every timed start finds a settings file.
 void BM_StartToFirstWindow(benchmark::State& state) {
     const QString program = ProgramPath();
     if (!QFileInfo(program).isExecutable()) {
@@ -58,6 +74,9 @@
     }
     QTemporaryDir folder;
     const QProcessEnvironment environment = StartupEnvironment(folder);
+    if (!PrepareSettings(state, program, environment)) {
+        return;
+    }
     for (auto _ : state) {
         const qint64 shown = RunOnce(program, environment);
         if (shown < 0) {
@@ -68,7 +87,31 @@
     }
 }
 
-// The whole run: start, first window, shut-down with the settings written.
+// Start to first shown window for a new user: every start gets a fresh, empty folder and so finds
+// no settings file.
+void BM_FirstRunToFirstWindow(benchmark::State& state) {
+    const QString program = ProgramPath();
+    if (!QFileInfo(program).isExecutable()) {
+        state.SkipWithError("the quantora program was not found; set QUANTORA_GUI");
+        return;
+    }
+    for (auto _ : state) {
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            state.SkipWithError("no temporary folder could be made");
+            return;
+        }
+        const qint64 shown = RunOnce(program, StartupEnvironment(folder));
+        if (shown < 0) {
+            state.SkipWithError("the program did not end cleanly");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(shown) / 1000.0);
+    }
+}
+
+// The whole run: start, first window, shut-down with the settings written. Every timed start
+// finds the settings file of an earlier run.
 void BM_StartShowAndEnd(benchmark::State& state) {
     const QString program = ProgramPath();
     if (!QFileInfo(program).isExecutable()) {
@@ -77,6 +120,9 @@
     }
     QTemporaryDir folder;
     const QProcessEnvironment environment = StartupEnvironment(folder);
+    if (!PrepareSettings(state, program, environment)) {
+        return;
+    }
     for (auto _ : state) {
         if (RunOnce(program, environment) < 0) {
             state.SkipWithError("the program did not end cleanly");
@@ -86,6 +132,7 @@
 }
 
 BENCHMARK(BM_StartToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_FirstRunToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_StartShowAndEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
